In the shipped catalogue tests, one bad format can hide the state of the formats after it. When a fatal check fails for a format, or one of its numbers cannot be converted, the whole test stops there, so a broken catalogue has to be repaired one run at a time. I want the value, encoder and container tests to go on to the next format and name the format at fault. They should also judge pictures and sound separately, name every option an encoder rejects, and fail if no formats were loaded. All present checks must stay.

The tests in question each loop over `Formats()` directly in the test body. A fatal check such as `ASSERT_NE(container, nullptr)` returns from the function it stands in, and that function is the whole test. The first format that trips such a check therefore ends the loop, and nothing is learned about the formats after it. For a test whose subject is a list of presets, that is the wrong unit of failure.

Exceptions do the same. `TextToInt` raises `std::invalid_argument` for text that is not a decimal integer, and the encoder and header tests call it on the stored width, height, bit rates and sample rate. `ValuesAreWellFormed` reports a bad number without stopping, but the other tests convert the same text and leave their loop by exception. The scoped trace is unwound on the way out, so the title of the format is probably missing from the report as well.

Take a format that offers the resolution label "1280x720" instead of "1280*720". Today `label.find('*')` gives `npos`, so `ASSERT_NE(star, std::string::npos)` ends `ValuesAreWellFormed` for all later formats. In the encoder test, `label.substr(0, label.find('*'))` is the whole label, and `TextToInt` raises on "1280x720". That also ends the test, before the sound of this same format has been opened.

The remedy is one driver in the fixture, `ForEachFormat`. It sets the trace with the title, calls a check for one format, and turns a `std::exception` into a recorded failure while the trace is still alive. Because the check is a lambda returning void, a fatal check inside it returns from the lambda alone, and the loop carries on. With the "1280x720" label, both problems are reported under the title of that format and the next format is still examined.

I considered turning each `ASSERT_` into an `EXPECT_` followed by a manual skip. That would need a guard after every check, and it would do nothing about the conversions that raise. Value-parameterised tests would give each format its own verdict, but their parameters are needed when the tests are registered, before `SetUp` has read the catalogue. A driver fits the fixture as it is, and the bodies of the loops stay nearly unchanged, with `continue` becoming `return`.

The driver also checks first that the list is not empty. A plain loop over an empty vector passes without having checked anything, so a catalogue that failed to load would let the value and encoder tests succeed. The load test already expects at least 50 formats, so this extra condition holds whenever that test does.

Isolation between formats does not help inside one format, where an early stop can still hide unrelated checks. I therefore split the two largest tests by subject. `ValuesAreWellFormed` keeps the titles, descriptions, numbers and options, while the choice lists and the resolutions become tests of their own. The encoder test becomes one for containers, one for video encoders and one for audio encoders. A bad picture size then no longer prevents the audio encoders of the same format from being opened.

The split means that the name `EncodersAndContainersExistAndTakeEveryOfferedChoice` disappears, and anyone who runs that test through a filter has to use the three new names. I accept this because the old name would be misleading on any one of the parts. `ValuesAreWellFormed` and `ContainerWritesAHeaderWithTheDefaultSettings` keep their names. The costs are that the fixture loads the catalogue once more for each added test, and that three tests rather than one now load the engine libraries for these checks.

The video settings deserve one shared function as well. The encoder test and the header test both walk `ExtraParam`, take out `pix_fmt`, and leave out `f` and `vtag`, using the same few lines twice. `VideoSettings` builds the probe's settings from a format, an encoder name and the global header flag. The header test still passes the name that `ConversionVideoCodec` returns, so a format stored with `libxvid` is still opened there as `mpeg4`. In the video test the base settings still use `VideoCodecName` directly, and the choices are opened in the same order as before.

There is also undefined behaviour in the value test. It calls `f.FormatExt.front()`, which is not valid on an empty string, and the catalogue reader gives an empty string for a missing attribute. The test would go wrong exactly where it should report a missing extension. Comparing `f.FormatExt.substr(0, 1)` with "." is well defined: ".mkv" gives "." and passes, while "" gives "" and fails with a readable message.

`OpenVideo` hides information in a smaller way. Each rejected option assigns `result` anew, so only the last rejection survives. If a format carries two options and the encoder rejects both, the present result names just the second one. I append instead, with "; " between the entries, so both names appear together. A single rejection gives the same text as today, and an empty result still means that the encoder opened.

The copy formats need a little care. The value test leaves them early, after checking their fixed codec texts and empty lists. The two tests split from it must therefore skip them explicitly, and so must the video and audio encoder tests. The container test keeps its special case for them, which looks for an encoder for the container's default sound codec. Audio-only formats skip the video encoder test, but they are still checked for having no resolution labels.

The driver should have a test of its own, because a mistake in it would weaken all the tests that rely on it. I intercept the results with the library's own fake reporter, let the first format raise through `TextToInt("no number")` and let the second one fail fatally. The test then pins that every format is visited, that exactly two failures are recorded, that the first is nonfatal and the second fatal, and that each message carries the title of its format. The intercepted failures do not count against the test itself.

On a sound catalogue the existing checks have the same operands as before, so I expect them to pass as they do now. The only check that is written differently is the one on the extension, and it accepts the same non-empty extensions. The new conditions rest on the loaded list not being empty and on the documented error from `TextToInt`. Two comments also need mending, because they speak of choice checks that now live in separate tests.

@@ -1,9 +1,11 @@
 // The catalogue the build writes beside the executable: it loads without a report, its values
 // are well formed, and its settings work with the installed libraries (every encoder it names
 // opens with the format's settings and every choice it offers, and the container takes them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,21 @@
     }
     // Gives the whole format list in catalogue order, not grouped by profile.
     const std::vector<TFormat>& Formats() const { return catalogue->FormatList; }
+    // Runs ACheck on every format, with the format's title in each report. A fatal failure or an
+    // exception (a number that cannot be converted) ends the checks of that format alone, so one
+    // bad format never hides the ones after it. An empty list fails: nothing would be checked.
+    template <class TCheck>
+    void ForEachFormat(const TCheck& ACheck) {
+        ASSERT_FALSE(Formats().empty()) << "no formats were loaded";
+        for (const TFormat& f : Formats()) {
+            SCOPED_TRACE(f.Title);
+            try {
+                ACheck(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised: " << e.what();
+            }
+        }
+    }
 
     TRecordingReporter reporter;
     std::unique_ptr<TCatalogue> catalogue;
@@ -71,6 +88,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av::av_strerror(AError, text, sizeof(text));
     return text;
+}
+
+// The loop the tests below share: a format that raises and one that fails fatally are both
+// reported under their titles, and the formats after them are still visited.
+TEST_F(ShippedCatalogueTest, ABadFormatDoesNotHideTheOnesAfterIt) {
+    std::size_t visited = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the two failures made here out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachFormat([&](const TFormat&) {
+            ++visited;
+            if (visited == 1) TextToInt("no number");
+            if (visited == 2) FAIL() << "second format";
+        });
+    }
+    EXPECT_EQ(visited, Formats().size());
+    ASSERT_EQ(failures.size(), 2);
+    const std::string raised = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(raised.find("no number"), std::string::npos) << raised;
+    EXPECT_NE(raised.find(Formats()[0].Title), std::string::npos) << raised;
+    const std::string fatal = failures.GetTestPartResult(1).message();
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(fatal.find("second format"), std::string::npos) << fatal;
+    EXPECT_NE(fatal.find(Formats()[1].Title), std::string::npos) << fatal;
 }
 
 TEST_F(ShippedCatalogueTest, LoadsWithoutAReportIntoTheProfiles) {
@@ -142,16 +186,16 @@
 
 TEST_F(ShippedCatalogueTest, ValuesAreWellFormed) {
     std::set<std::string> titles;
-    for (const TFormat& f : Formats()) {
-        SCOPED_TRACE(f.Title);
+    ForEachFormat([&](const TFormat& f) {
         EXPECT_TRUE(titles.insert(f.Title).second) << "title used twice";
         EXPECT_GE(f.Description.size(), 20u);
-        EXPECT_EQ(f.FormatExt.front(), '.');
+        // substr and not front(): a missing extension reads as empty and must fail cleanly.
+        EXPECT_EQ(f.FormatExt.substr(0, 1), ".");
         // IsAudioFormat must be exactly "0" or "1"; any other text fails the next check.
         const bool audioOnly = f.IsAudioFormat == "1";
         EXPECT_TRUE(f.IsAudioFormat == "0" || audioOnly);
-        // Copy formats have fixed codec texts and empty choice lists, so the numeric and choice
-        // checks below are skipped for them.
+        // Copy formats have fixed codec texts and empty choice lists, so the numeric and option
+        // checks below, and the two tests after this one, leave them out.
         if (KeepsAsIs(f)) {
             // Nothing to choose: the streams are copied.
             EXPECT_EQ(f.AudioCodecName, CopyCodecName);
@@ -160,7 +204,7 @@
             for (const std::string& list : {f.Resolutions, f.FrameRates, f.VideoBitRates, f.AudioBitRates, f.SampleRates,
                                             f.Channels})
                 EXPECT_EQ(list, "");
-            continue;
+            return;
         }
         std::vector<std::string> numeric = {f.VideoBitRate, f.SampleRate, f.AudioBitRate, f.Channel};
         // Audio-only formats store no picture size or frame rate, so those three are checked only
@@ -170,15 +214,21 @@
         // Each option line must hold an "=" that splits its name from its value.
         for (const std::string& value : SplitOptions(f.ExtraParam))
             EXPECT_NE(value.find('='), std::string::npos) << value;
-
-        // Every item has one "$"; the stored value is among the offered ones (else the editor
-        // disables that box).
+    });
+}
+
+// Every item has one "$"; the stored value is among the offered ones (else the editor disables
+// that box).
+TEST_F(ShippedCatalogueTest, ChoiceListsOfferTheStoredValues) {
+    ForEachFormat([](const TFormat& f) {
+        if (KeepsAsIs(f)) return;  // nothing to choose
+        const bool audioOnly = f.IsAudioFormat == "1";
         const std::vector<std::pair<std::string, std::string>> lists = {
             {f.VideoCodecs, f.VideoCodecName}, {f.FrameRates, f.FrameRate}, {f.VideoBitRates, f.VideoBitRate},
             {f.AudioCodecs, f.AudioCodecName}, {f.SampleRates, f.SampleRate}, {f.Channels, f.Channel},
             {f.AudioBitRates, f.AudioBitRate}, {f.Resolutions, ""}};
         // The Resolutions entry is paired with an empty stored value, so only its item syntax is
-        // checked here; its stored size is checked against the labels further down.
+        // checked here; its stored size is checked against the labels in the next test.
         for (const auto& [text, stored] : lists) {
             std::size_t items = 0, dollars = 0;
             // Items are split on commas; at <= size lets a trailing comma yield one last empty
@@ -202,7 +252,14 @@
                     << "'" << stored << "' not offered in " << text;
             }
         }
-        // Resolution labels read width*height within what the editor accepts.
+    });
+}
+
+// Resolution labels read width*height within what the editor accepts.
+TEST_F(ShippedCatalogueTest, ResolutionsStayWithinTheEditorsLimits) {
+    ForEachFormat([](const TFormat& f) {
+        if (KeepsAsIs(f)) return;  // nothing to choose
+        const bool audioOnly = f.IsAudioFormat == "1";
         const TChoiceList resolutions = ParseChoiceList(f.Resolutions);
         // A format offers resolutions exactly when it is not audio-only.
         EXPECT_EQ(resolutions.Labels.empty(), audioOnly);
@@ -220,7 +277,7 @@
             EXPECT_NE(std::find(resolutions.Labels.begin(), resolutions.Labels.end(), f.Width + "*" + f.Height),
                       resolutions.Labels.end());
         }
-    }
+    });
 }
 
 // Opens encoders the way a conversion sets them up and caches the answers (formats share them).
@@ -281,9 +338,9 @@
             const std::size_t eq = option.find('=');
             const int err = av::av_opt_set(ctx.get(), option.substr(0, eq).c_str(), option.substr(eq + 1).c_str(),
                                            AV_OPT_SEARCH_CHILDREN);
-            // Only the message of the last rejected option is kept, and any rejection skips the
-            // open below.
-            if (err < 0) result = "option " + option + ": " + ErrorString(err);
+            // Every rejected option is named, separated by "; ", and any rejection skips the open
+            // below.
+            if (err < 0) result += (result.empty() ? "" : "; ") + ("option " + option + ": " + ErrorString(err));
         }
         if (result.empty()) {
             const int err = av::avcodec_open2(ctx.get(), codec, nullptr);
@@ -357,18 +414,36 @@
     return {ACodec, tag};
 }
 
-TEST_F(ShippedCatalogueTest, EncodersAndContainersExistAndTakeEveryOfferedChoice) {
+// The format's stored picture settings and encoder options, for the encoder ACodec. Raises, as
+// TextToInt does, when a stored number is not one.
+TEncoderProbe::TVideo VideoSettings(const TFormat& AFormat, const std::string& ACodec, bool AGlobalHeader = false) {
+    TEncoderProbe::TVideo video;
+    video.Codec = ACodec;
+    video.Width = TextToInt(AFormat.Width);
+    video.Height = TextToInt(AFormat.Height);
+    video.FrameRate = NearestFrameRate(AFormat.FrameRate);
+    video.BitRate = TextToInt(AFormat.VideoBitRate);
+    video.GlobalHeader = AGlobalHeader;
+    for (const std::string& line : SplitOptions(AFormat.ExtraParam)) {
+        const std::string name = line.substr(0, line.find('='));
+        // Skips the eight characters of "pix_fmt="; "f" and "vtag" choose the container and tag,
+        // so they are not encoder options.
+        if (name == "pix_fmt") video.PixelFormat = line.substr(8);
+        else if (name != "f" && name != "vtag") video.Options.push_back(line);
+    }
+    return video;
+}
+
+TEST_F(ShippedCatalogueTest, ContainersExistAndTakeEveryOfferedCodec) {
     // The libraries are loaded before any lookup below.
     test::LoadEngineLibraries();
-    TEncoderProbe probe;
-    for (const TFormat& f : Formats()) {
-        SCOPED_TRACE(f.Title);
+    ForEachFormat([](const TFormat& f) {
         const AVOutputFormat* container = OutputFormat(f);
         ASSERT_NE(container, nullptr) << f.FormatExt;
         if (KeepsAsIs(f)) {
             // An encoder for the sound it cannot carry.
             EXPECT_NE(av::avcodec_find_encoder(container->audio_codec), nullptr) << container->name;
-            continue;
+            return;
         }
         auto takes = [&](const std::string& ACodec) {
             const AVCodec* codec = av::avcodec_find_encoder_by_name(ACodec.c_str());
@@ -377,61 +452,66 @@
             // value when it cannot tell; anything but 0 passes here.
             return av::avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) != 0;
         };
-        const bool audioOnly = f.IsAudioFormat == "1";
-        if (!audioOnly) {
-            const TChoiceList codecs = ParseChoiceList(f.VideoCodecs);
-            std::vector<std::string> options;
-            std::string pixelFormat;
-            for (const std::string& line : SplitOptions(f.ExtraParam)) {
-                const std::string name = line.substr(0, line.find('='));
-                // Skips the eight characters of "pix_fmt="; "f" and "vtag" choose the container
-                // and tag, so they are not encoder options.
-                if (name == "pix_fmt") pixelFormat = line.substr(8);
-                else if (name != "f" && name != "vtag") options.push_back(line);
-            }
-            // The stored defaults form the base; each loop below changes one setting from it, so
-            // each failure names one choice.
-            TEncoderProbe::TVideo base{f.VideoCodecName, TextToInt(f.Width), TextToInt(f.Height),
-                                       NearestFrameRate(f.FrameRate), TextToInt(f.VideoBitRate), pixelFormat, options};
-            EXPECT_EQ(probe.OpenVideo(base), "") << "defaults";
-            for (const std::string& codec : codecs.Values) {
+        if (f.IsAudioFormat != "1")
+            for (const std::string& codec : ParseChoiceList(f.VideoCodecs).Values)
                 EXPECT_TRUE(takes(codec)) << container->name << " does not take " << codec;
-                TEncoderProbe::TVideo v = base;
-                v.Codec = codec;
-                // The option lines are tuned for the default codec, so other codecs offered in the
-                // list are opened without them.
-                if (codec != f.VideoCodecName) v.Options.clear();
-                EXPECT_EQ(probe.OpenVideo(v), "") << codec;
-            }
-            for (const std::string& label : ParseChoiceList(f.Resolutions).Labels) {
-                TEncoderProbe::TVideo v = base;
-                v.Width = TextToInt(label.substr(0, label.find('*')));
-                v.Height = TextToInt(label.substr(label.find('*') + 1));
-                EXPECT_EQ(probe.OpenVideo(v), "") << label;
-            }
-            for (const std::string& rate : ParseChoiceList(f.FrameRates).Values) {
-                TEncoderProbe::TVideo v = base;
-                v.FrameRate = NearestFrameRate(rate);
-                EXPECT_EQ(probe.OpenVideo(v), "") << rate;
-            }
-            for (const std::string& bitRate : ParseChoiceList(f.VideoBitRates).Values) {
-                TEncoderProbe::TVideo v = base;
-                v.BitRate = TextToInt(bitRate);
-                EXPECT_EQ(probe.OpenVideo(v), "") << bitRate;
-            }
-        }
-        const TChoiceList audioCodecs = ParseChoiceList(f.AudioCodecs);
-        for (const std::string& codec : audioCodecs.Values) {
+        for (const std::string& codec : ParseChoiceList(f.AudioCodecs).Values)
             EXPECT_TRUE(takes(codec)) << container->name << " does not take " << codec;
-            // Every combination of offered sample rate, channel count and bit rate is opened for
-            // each codec; the cache keeps repeats across formats cheap.
+    });
+}
+
+TEST_F(ShippedCatalogueTest, VideoEncodersOpenWithEveryOfferedChoice) {
+    // The libraries are loaded before any lookup below.
+    test::LoadEngineLibraries();
+    TEncoderProbe probe;
+    ForEachFormat([&](const TFormat& f) {
+        if (KeepsAsIs(f) || f.IsAudioFormat == "1") return;  // no picture to encode
+        // The stored defaults form the base; each loop below changes one setting from it, so each
+        // failure names one choice.
+        const TEncoderProbe::TVideo base = VideoSettings(f, f.VideoCodecName);
+        EXPECT_EQ(probe.OpenVideo(base), "") << "defaults";
+        for (const std::string& codec : ParseChoiceList(f.VideoCodecs).Values) {
+            TEncoderProbe::TVideo v = base;
+            v.Codec = codec;
+            // The option lines are tuned for the default codec, so other codecs offered in the
+            // list are opened without them.
+            if (codec != f.VideoCodecName) v.Options.clear();
+            EXPECT_EQ(probe.OpenVideo(v), "") << codec;
+        }
+        for (const std::string& label : ParseChoiceList(f.Resolutions).Labels) {
+            TEncoderProbe::TVideo v = base;
+            v.Width = TextToInt(label.substr(0, label.find('*')));
+            v.Height = TextToInt(label.substr(label.find('*') + 1));
+            EXPECT_EQ(probe.OpenVideo(v), "") << label;
+        }
+        for (const std::string& rate : ParseChoiceList(f.FrameRates).Values) {
+            TEncoderProbe::TVideo v = base;
+            v.FrameRate = NearestFrameRate(rate);
+            EXPECT_EQ(probe.OpenVideo(v), "") << rate;
+        }
+        for (const std::string& bitRate : ParseChoiceList(f.VideoBitRates).Values) {
+            TEncoderProbe::TVideo v = base;
+            v.BitRate = TextToInt(bitRate);
+            EXPECT_EQ(probe.OpenVideo(v), "") << bitRate;
+        }
+    });
+}
+
+TEST_F(ShippedCatalogueTest, AudioEncodersOpenWithEveryOfferedChoice) {
+    // The libraries are loaded before any lookup below.
+    test::LoadEngineLibraries();
+    TEncoderProbe probe;
+    ForEachFormat([&](const TFormat& f) {
+        if (KeepsAsIs(f)) return;  // no sound to encode
+        // Every combination of offered sample rate, channel count and bit rate is opened for each
+        // codec; the cache keeps repeats across formats cheap.
+        for (const std::string& codec : ParseChoiceList(f.AudioCodecs).Values)
             for (const std::string& rate : ParseChoiceList(f.SampleRates).Values)
                 for (const std::string& channels : ParseChoiceList(f.Channels).Values)
                     for (const std::string& bitRate : ParseChoiceList(f.AudioBitRates).Values)
                         EXPECT_EQ(probe.OpenAudio({codec, TextToInt(rate), TextToInt(channels), TextToInt(bitRate)}), "")
                             << codec << " " << rate << " Hz, " << channels << " ch, " << bitRate << " bit/s";
-        }
-    }
+    });
 }
 
 // The container writes its header with the format's own settings.
@@ -439,11 +519,10 @@
     // The libraries are loaded before any lookup below.
     test::LoadEngineLibraries();
     TEncoderProbe probe;
-    for (const TFormat& f : Formats()) {
-        SCOPED_TRACE(f.Title);
+    ForEachFormat([&](const TFormat& f) {
         const AVOutputFormat* container = OutputFormat(f);
         ASSERT_NE(container, nullptr);
-        if (KeepsAsIs(f)) continue;  // no encoder: the header is the source's streams'
+        if (KeepsAsIs(f)) return;  // no encoder: the header is the source's streams'
         AVFormatContext* raw = nullptr;
         ASSERT_GE(av::avformat_alloc_output_context2(&raw, container, nullptr, nullptr), 0);
         TOutputContextPtr output(raw);
@@ -457,20 +536,10 @@
         if (f.IsAudioFormat != "1") {
             // Uses the same codec and tag mapping as a conversion, so libxvid is opened as mpeg4.
             const auto [codec, tag] = ConversionVideoCodec(f, f.VideoCodecName);
-            std::vector<std::string> options;
-            std::string pixelFormat;
-            for (const std::string& line : SplitOptions(f.ExtraParam)) {
-                const std::string name = line.substr(0, line.find('='));
-                if (name == "pix_fmt") pixelFormat = line.substr(8);
-                else if (name != "f" && name != "vtag") options.push_back(line);
-            }
             TCodecContextPtr video;
             // Passing &video bypasses the cache and keeps the opened context for copying into the
             // stream.
-            ASSERT_EQ(probe.OpenVideo({codec, TextToInt(f.Width), TextToInt(f.Height), NearestFrameRate(f.FrameRate),
-                                       TextToInt(f.VideoBitRate), pixelFormat, options, globalHeader},
-                                      &video),
-                      "");
+            ASSERT_EQ(probe.OpenVideo(VideoSettings(f, codec, globalHeader), &video), "");
             AVStream* stream = av::avformat_new_stream(output.get(), nullptr);
             ASSERT_GE(av::avcodec_parameters_from_context(stream->codecpar, video.get()), 0);
             stream->time_base = video->time_base;
@@ -499,7 +568,7 @@
         // The buffer it referred to is closed above, so the output keeps no pointer to it.
         output->pb = nullptr;
         av::av_free(bytes);
-    }
+    });
 }
 
 }  // namespace
